Once the operator presses "Interrompi la stampa", the print-in-progress window looks exactly as before, so nobody can tell whether the request was taken. Closing the window through the window manager merely hides it: the job prints on and the button is gone. Esc does nothing.

While a job is linked, Esc or closing the window should request the same stop as the button, and the window should stay open. The button should show that a stop is pending, and be ready again for the next job or if the stop is withdrawn. A stop already requested by the preview's exit must keep its value.

The window has one purpose beyond showing a title and a page number, which is to let the operator stop the job. Today that path is very thin. ComSTampa_Click checks m_stampa and, when it is set, calls setInterrompiStampa(1). Nothing in the window changes afterwards, so the button keeps its text and stays enabled.

That matters because the stop is not immediate. Stampa documents StampaInterrotta as polled once a row, so the job notices the request only at its next poll. If the report is busy between two rows, the operator sees an unchanged window and probably clicks again, or decides that the button is broken.

The second weakness is closing. The constructor passes Qt::Dialog, Qt::WindowTitleHint and Qt::CustomizeWindowHint, which leaves out the close button, but a window manager can still send a close request, for instance with Alt+F4. A plain QWidget accepts that request and hides. m_stampa stays linked and no stop is requested, so the job goes on and the operator has lost the only button that could stop it.

Esc is the related gap. This is a QWidget and not a QDialog, so it gets no Esc handling from Qt, and QPushButton ignores the key unless it is being held down. For a window that presents itself as a dialog with a single cancelling action, Esc should do what the button does.

The obvious way to handle both would be to override closeEvent and keyPressEvent, but those overrides would have to be declared in the class, and the header is better left alone for behaviour that is private to this window. A small QObject with an eventFilter, local to this source file, does the same work. It receives a callback, so it needs no access to private members: the lambda created in the constructor has that access already. An unhandled key press propagates from the button to the window, so a filter on the window sees Esc whichever child has the focus.

The callback returns false when m_stampa is null. In that case the filter leaves the event alone, so a detached window closes as it does now and Esc stays without effect. When a job is linked, the callback goes through ComSTampa_Click, and the filter ignores the close event and consumes it. The window then remains until Chiudi hides it. Chiudi calls hide() and not close(), so the filter cannot get in its way.

One consequence needs to be accepted knowingly: an attempt to quit the application that closes all its windows is also refused while a job is linked. I think that is right, because the job is still running and has just been asked to stop, and quitting underneath it would be worse. Once Chiudi has run, nothing is refused any more.

Auto-repeated Esc presses should not count. An operator who cancels some other dialog with Esc and holds the key a little too long could otherwise stop a print whose window has just appeared. The filter therefore takes only a fresh press without modifiers. Every other key passes through, which also leaves the help keys that PreparaFinestra sets up to work as they do.

For the feedback I prefer to derive the button's state from the job and not to keep a separate flag. AggiornaPulsante reads InterrompiStampa(): a value other than 0 gives the text "Interruzione in corso..." and a disabled button, while 0 or no job gives "Interrompi la stampa" and an enabled one. A flag of my own could drift from the job, because setStampaInterrotta(false) puts the job's value back to 0. Since ImpostaPagina refreshes the button as well, a withdrawn stop makes it usable again at the next page number.

The same refresh belongs in ImpostaStampa and Chiudi, because the window can be shown again with another job. Without it, a window whose previous job was stopped would greet the next one with a disabled button. The new calls do read the job through m_stampa in ImpostaStampa and ImpostaPagina, where today only the click uses it. They rely on the rule the click already relies on, that a linked job is alive until the window is detached.

Take a job whose InterrompiStampa() is 0. Today a click makes it 1, and the button still reads "Interrompi la stampa" and is enabled; a window manager close leaves the value at 0 and hides the window. With the new behaviour either action makes the value 1, the button reads "Interruzione in corso..." and is disabled, and the window stays visible.

Now take a job whose value is already 2, the preview's exit. Today a click overwrites it with 1, and StampaFermata(), which tests for exactly 2 besides its own m_fermata, may turn from true to false. An urgent stop becomes an ordinary one. With three ways to request a stop this would be easier to trigger, so ComSTampa_Click should write 1 only when the value is 0. A second Esc or close on a job already stopping then changes nothing, yet still keeps the window open.

Destruction needs care. The destructor sets m_stampa to nullptr, but the filter is a child object, and children are deleted only in the base destructors. Depending on the Qt version, QWidget's destructor can send a close event for a window that is still visible, and the callback would then read a member of an object whose own part is already gone. Deleting the filter in the frmStampaInCorso destructor avoids this, because Qt drops a deleted object from the filter list. Looking it up by object name with findChild keeps it out of the class declaration.

A test should link a Stampa, show the window, and check the value, the button's text, its enabled state and the window's visibility after a click, after Esc and after close(). It should also check that a value of 2 survives each of them, that ImpostaPagina restores the button once the value is back to 0, and that linking a second job does so too. Finally, close() after Chiudi or before any job is linked must leave everything as today, and an auto-repeated Esc must leave the job's value at 0.

@@ -1,8 +1,10 @@
 /*
  * Provides the print-in-progress window and the email login prompt. The window shows a title and,
- * when asked, a page number, and its button asks the linked job to stop. The job is held as a
- * plain pointer: ImpostaStampa sets it, while Chiudi and the destructor clear it, so the button
- * does nothing once the window is detached. Collega installs into the print context a factory for
+ * when asked, a page number. Its button, the Esc key and an attempt to close the window all ask the
+ * linked job to stop; the button then shows that the stop is pending, and the window stays until
+ * Chiudi hides it. The job is held as a plain pointer: ImpostaStampa sets it, while Chiudi and the
+ * destructor clear it, so no stop is asked once the window is detached.
+ * Collega installs into the print context a factory for
  * these windows (unless one is already set) and a login prompt whose parent widget is tracked by a
  * QPointer.
  */
@@ -19,10 +21,63 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Turns Esc and a close request of the window it watches into a request to stop the job.
+class FiltroInterruzione : public QObject {
+public:
+    // chiedi asks the linked job to stop; false when no job is linked, and then the event takes
+    // its usual course.
+    FiltroInterruzione(QObject* parent, std::function<bool()> chiedi)
+        : QObject(parent)
+        , m_chiedi(std::move(chiedi))
+    {
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::Close && m_chiedi()) {
+            // The window stays: the job is still running until it calls Chiudi.
+            evento->ignore();
+            return true;
+        }
+        if (evento->type() == QEvent::KeyPress && EscPremuto(static_cast<QKeyEvent*>(evento)) && m_chiedi()) {
+            evento->accept();
+            return true;
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    // A key still held down from another window (auto-repeat) does not count.
+    static bool EscPremuto(const QKeyEvent* tasto)
+    {
+        return tasto->key() == Qt::Key_Escape && tasto->modifiers() == Qt::NoModifier && !tasto->isAutoRepeat();
+    }
+
+    std::function<bool()> m_chiedi;
+};
+
+// Shows on the button whether the job has been asked to stop. The job's own value decides, so a
+// stop that is withdrawn makes the button usable again.
+void AggiornaPulsante(QPushButton* pulsante, const Stampa* job)
+{
+    const bool richiesta = job && job->InterrompiStampa() != 0;
+    pulsante->setText(richiesta ? QStringLiteral("Interruzione in corso...") : QStringLiteral("Interrompi la stampa"));
+    pulsante->setEnabled(!richiesta);
+}
+
+} // namespace
 
 frmStampaInCorso::frmStampaInCorso(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint)
@@ -47,10 +102,20 @@
     h->addWidget(m_lblPag);
     h->addStretch();
     v->addLayout(h);
-    m_comStampa = new QPushButton(QStringLiteral("Interrompi la stampa"), this);
+    m_comStampa = new QPushButton(this);
     m_comStampa->setObjectName(QStringLiteral("ComSTampa"));
+    AggiornaPulsante(m_comStampa, m_stampa);
     v->addWidget(m_comStampa, 0, Qt::AlignCenter);
     connect(m_comStampa, &QPushButton::clicked, this, [this] { ComSTampa_Click(); });
+    // Esc and closing the window do what the button does, as long as a job is linked.
+    auto* filtro = new FiltroInterruzione(this, [this] {
+        if (!m_stampa)
+            return false;
+        ComSTampa_Click();
+        return true;
+    });
+    filtro->setObjectName(QStringLiteral("FiltroInterruzione"));
+    installEventFilter(filtro);
     // The page labels start hidden, and MostraEtichettePagina shows them.
     m_lblPrePag->setVisible(false);
     m_lblPag->setVisible(false);
@@ -59,7 +124,13 @@
     PreparaFinestra(this, QStringLiteral("StaVid"), { { QStringLiteral("imgLogo"), -1, 2 } });
 }
 
-frmStampaInCorso::~frmStampaInCorso() { m_stampa = nullptr; }
+frmStampaInCorso::~frmStampaInCorso()
+{
+    // The filter goes first: QWidget's destructor may still send a close event, and the filter
+    // would then use members that no longer exist.
+    delete findChild<QObject*>(QStringLiteral("FiltroInterruzione"));
+    m_stampa = nullptr;
+}
 
 void frmStampaInCorso::ImpostaTitolo(const QString& titolo)
 {
@@ -73,9 +144,18 @@
     m_lblPag->setVisible(visibili);
 }
 
-void frmStampaInCorso::ImpostaPagina(const QString& testo) { m_lblPag->setText(testo); }
-
-void frmStampaInCorso::ImpostaStampa(Stampa* job) { m_stampa = job; }
+void frmStampaInCorso::ImpostaPagina(const QString& testo)
+{
+    m_lblPag->setText(testo);
+    // The job goes on after a stop that was withdrawn: the button follows.
+    AggiornaPulsante(m_comStampa, m_stampa);
+}
+
+void frmStampaInCorso::ImpostaStampa(Stampa* job)
+{
+    m_stampa = job;
+    AggiornaPulsante(m_comStampa, m_stampa);
+}
 
 void frmStampaInCorso::Mostra()
 {
@@ -87,14 +167,19 @@
 {
     m_stampa = nullptr;
     // The window is hidden, not destroyed, so the same one can be shown again with another job.
+    AggiornaPulsante(m_comStampa, m_stampa);
     hide();
 }
 
 void frmStampaInCorso::ComSTampa_Click()
 {
     // Without a linked job, that is before ImpostaStampa or after Chiudi, the click does nothing.
-    if (m_stampa)
+    if (!m_stampa)
+        return;
+    // A stop already asked keeps its value: the preview's exit (2) must not become the button's (1).
+    if (m_stampa->InterrompiStampa() == 0)
         m_stampa->setInterrompiStampa(1);
+    AggiornaPulsante(m_comStampa, m_stampa);
 }
 
 bool frmStampaInCorso::ChiediEmailLogPwd(QString& login, QString& password)
